The write-failure tests for the panel only cover things that did not exist before the failure: a folder without an access file and a new user. In both cases an empty state passes as the correct one. Please also cover failures that hit something already saved. When protection cannot be taken off a protected folder, or a user who belongs to a group cannot be removed, the sheet should name the file and the reason. What is on disk and in the panel should stay, and the same action should succeed once the web folder is writable again.

The first test makes two writes fail. It chooses password protection for the folder `private`, which has no access file, and it tries to create the user bob. Afterwards it checks that `.htaccess` does not exist, that `authStatus()` is 0, that the user file equals `before`, and that `pref->userNames()` does not contain bob. Those checks are right, but they all describe a state in which nothing had been saved for the object concerned.

The weakness is that 0 and "no such file" are also what an empty node would give. Suppose a failed write cleared the folder's state instead of reading the file back. For this folder `authStatus()` would still be 0, and the test would still pass. The assertion says that the panel shows what is on disk, but on this input it cannot distinguish a re-read from a reset.

The case that matters more to an administrator is the opposite one. A folder is protected, someone chooses None, and the write fails. If the panel then showed None while the server still asked for a password, or if the old file were damaged, the user would be misled about who can get in. The header of `PHFSItem` promises that the old file is unchanged and that the state is re-read, so I want a test that holds it to that promise.

For that I need a folder whose protection is really saved. I prefer to produce it through the panel, by clicking the folder and choosing mode 1, rather than to write an `.htaccess` by hand. A hand-written text would have to match the form that the panel recognises as its own, and the test would then depend on details that have nothing to do with write failures.

The helper `saveProtection` does this and returns the text of the access file. It also sets the file's permissions to 0644. The later denial must affect writing only: if the process acts as another user and cannot read the file, the panel may rightly report an unreadable file, which is a different error. I do not know that the panel's own write ever leaves tighter permissions, so this is a precaution that keeps the test independent of the umask.

A successful save probably leaves its news in the message line, and `chooseMode` sets data on the model without a click or a key press. `PHMessageLine` keeps its text until the next message, the user's next action or a dismissal, so an old "Saved" could still be there after the failure. `saveProtection` therefore dismisses the line before it returns. After that, any "Saved" on the line would have to come from the failed attempt.

The condition for that news is a three-part expression written inside the first test. The new cases need the same question answered, so I give it a name, `saidSaved`, and the first test uses it with the same three conditions. I also ask it after the failed creation of bob, where the present test checks the sheet, the file and the list of names but not the message line.

The checks that the sheet contains the path and "Permission denied" become `expectSheetNames` in the same way. The access-file part of the first test calls it with `accessFile("private")`, which is the same string as `web + "/private/.htaccess"`, so nothing is loosened there. The stricter check for the user file, which looks for the path followed by a colon, stays as it is, because the shared helper only asks for the path.

Here is the protection case with values. In the present test the folder starts with no file, the failed choice of mode 1 leaves no file, and the status is 0. In the new test the folder starts with a saved file and `modeIndex()` 1, and the failed choice is mode 0. The file must then equal the saved text and `modeIndex()` must still be 1. A node that was reset would answer 0 and fail the check, and so would one that kept the requested None.

I fetch the folder again with `folder("private")` at each step instead of holding a pointer. The helper refreshes the panel, and writing an access file changes the folder on disk. Either may lead the tree to list its folders again, and a new listing deletes the old child nodes. Looking the node up by name costs little in a tree this small and avoids a dangling pointer.

After the failure the test refreshes the panel before it tries again. The panel may have noticed during the denial that the folder is not writable, and it may have switched the control off. Once refreshed, the cell must show the same accessible text as before the failure, and choosing None must now give `modeIndex()` 0. I compare with the text read earlier instead of spelling out the title for password protection, so the test does not fix wording that it has no interest in.

The user case is built in the same spirit. With alice and bob in the user file and a group `staff` that holds both, removing alice while writing is denied must return false. The user file and the group file must keep their text, the names must still be alice and bob, and `staff` must keep both members. The group is the interesting part: `PHUsersModel` says that a user leaves the groups only once the file no longer holds the user, so a failed removal must not reach them.

I call `deleteUser` on the model for this instead of pressing Delete in the table. The key may go through a question to the user first, and then the single queued answer would be spent on that question rather than on the error sheet. The contract I want to pin down, false together with an unchanged list, belongs to `deleteUser` itself. When the web folder is writable again, the same call must return true, leave only bob among the users, and take alice out of `staff`.

I considered adding these steps to the existing first test, but it already covers two files, and a successful retry there would change the starting point of its second half. Separate tests keep each starting state obvious. Each one queues exactly one answer and checks that it was used, which proves that an error was shown, and the retries run with no answer queued, so an unexpected sheet there fails the test through the fixture. The opening comment of the file gains a sentence, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // What the panel does when the web folder cannot be written: a failed save
 // names the file and the system's reason and never shows as saved, and the
-// controls that cannot work are disabled with the reason shown.
+// controls that cannot work are disabled with the reason shown. What was saved
+// before the failure stays, on disk and in the panel, and the same change works
+// once the folder can be written again.
 
 #include "UsersUiFixture.h"
 
@@ -58,6 +60,18 @@
         const QList<PHAlertSheet::Request> &shown = PHAlertSheet::recorded();
         return shown.isEmpty() ? QString() : shown.constLast().message;
     }
+    QString accessFile(const QString &name) const { return web + '/' + name + "/.htaccess"; }
+    /// Checks that the last sheet shown names the file and the system's reason.
+    static void expectSheetNames(const QString &path) {
+        const QString message = lastSheet();
+        EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+        EXPECT_TRUE(message.contains("Permission denied")) << qPrintable(message);
+    }
+    /// Whether the panel's line of news says that something was saved.
+    bool saidSaved() const {
+        const PHMessageLine *line = pref->messageLine();
+        return line && line->isVisible() && line->text().startsWith("Saved");
+    }
     void chooseMode(PHFSItem *item, int mode) {
         QAbstractItemModel *adapter = outline()->model();
         adapter->setData(indexOf(outline(), item, outline()->columnForIdentifier("protect")), mode,
@@ -66,6 +80,19 @@
     }
     QModelIndex protectCell(PHFSItem *item) const {
         return indexOf(outline(), item, outline()->columnForIdentifier("protect"));
+    }
+    /// Saves password protection for the folder and returns what its access
+    /// file then holds; the news of that save is dismissed.
+    QString saveProtection(const QString &name) {
+        clickFolder(folder(name));
+        chooseMode(folder(name), 1);
+        // Someone else may read it, like the folders: only writing is denied later.
+        ::chmod(QFile::encodeName(accessFile(name)).constData(), 0644);
+        pref->folders()->refresh();
+        if (PHMessageLine *line = pref->messageLine())
+            line->dismiss();
+        settle();
+        return readFile(accessFile(name));
     }
 };
 
@@ -87,13 +114,10 @@
         message.startsWith("An error was encountered by Porthold in phase 1: The folder's access file "
                            "(.htaccess) could not be saved"))
         << qPrintable(message);
-    EXPECT_TRUE(message.contains(web + "/private/.htaccess")) << qPrintable(message);
-    EXPECT_TRUE(message.contains("Permission denied")) << qPrintable(message);
+    expectSheetNames(accessFile("private"));
     EXPECT_FALSE(QFileInfo::exists(web + "/private/.htaccess"));
     EXPECT_EQ(privateFolder->authStatus(), 0) << "the panel shows what is on disk";
-    EXPECT_FALSE(pref->messageLine() && pref->messageLine()->isVisible() &&
-                 pref->messageLine()->text().startsWith("Saved"))
-        << "a failed write was said to be saved";
+    EXPECT_FALSE(saidSaved()) << "a failed write was said to be saved";
 
     // The user file: the new user is not kept, and the sheet says which file and why.
     const QString before = readFile(usersFile());
@@ -112,6 +136,35 @@
     EXPECT_TRUE(userMessage.contains("Permission denied")) << qPrintable(userMessage);
     EXPECT_EQ(readFile(usersFile()), before);
     EXPECT_FALSE(pref->userNames().contains("bob"));
+    EXPECT_FALSE(saidSaved()) << "a failed write was said to be saved";
+}
+
+TEST_F(PaneWriteFailure, AFailedChangeKeepsTheProtectionSavedBefore) {
+    writeUsers({"alice"});
+    start();
+    ASSERT_NE(folder("private"), nullptr);
+    const QString saved = saveProtection("private");
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_EQ(folder("private")->modeIndex(), 1);
+    const QString shown = protectCell(folder("private")).data(Qt::AccessibleTextRole).toString();
+
+    answers.push_back(PHAlertSheet::Default);
+    {
+        WithoutWriteAccess denied(webFolders());
+        chooseMode(folder("private"), 0);
+    }
+    EXPECT_TRUE(answers.empty()) << "no error was shown";
+    expectSheetNames(accessFile("private"));
+    EXPECT_EQ(readFile(accessFile("private")), saved);
+    EXPECT_EQ(folder("private")->modeIndex(), 1) << "the panel shows what is on disk";
+    EXPECT_FALSE(saidSaved()) << "a failed write was said to be saved";
+
+    // Writable again: the panel shows the same protection, and it can be taken off.
+    pref->folders()->refresh();
+    settle();
+    EXPECT_EQ(protectCell(folder("private")).data(Qt::AccessibleTextRole).toString(), shown);
+    chooseMode(folder("private"), 0);
+    EXPECT_EQ(folder("private")->modeIndex(), 0);
 }
 
 TEST_F(PaneWriteFailure, ControlsThatCannotWorkAreDisabledWithTheReason) {
@@ -169,4 +222,33 @@
     ASSERT_TRUE(QDir().rename(moved, web));
 }
 
+TEST_F(PaneWriteFailure, AUserWhoseRemovalFailsStaysInTheListAndInTheGroups) {
+    const QStringList both{"alice", "bob"};
+    writeUsers(both);
+    writeGroups("staff: alice bob\n");
+    start();
+    ASSERT_EQ(members("staff"), both);
+    const QString usersBefore = readFile(usersFile());
+    const QString groupsBefore = readFile(groupsFile());
+
+    answers.push_back(PHAlertSheet::Default);
+    {
+        WithoutWriteAccess denied(webFolders());
+        EXPECT_FALSE(pref->users()->deleteUser("alice"));
+        settle();
+    }
+    EXPECT_TRUE(answers.empty()) << "no error was shown";
+    expectSheetNames(usersFile());
+    EXPECT_EQ(readFile(usersFile()), usersBefore);
+    EXPECT_EQ(readFile(groupsFile()), groupsBefore);
+    EXPECT_EQ(pref->users()->userNames(), both);
+    EXPECT_EQ(members("staff"), both);
+
+    // Writable again: the same removal works, and the user leaves the group.
+    EXPECT_TRUE(pref->users()->deleteUser("alice"));
+    settle();
+    EXPECT_EQ(pref->users()->userNames(), QStringList{"bob"});
+    EXPECT_FALSE(members("staff").contains("alice"));
+}
+
 } // namespace
